Start-up in `main` does everything inline: it opens the audio output, opens MIDI input, sets up the counter monitor and loads the SoundFonts, so it is hard to follow the order or check a single stage. To learn whether MIDI and recording are running, it also reads `running.midi` and `running.recorder` without `running.mutex`, the lock they are set under. Those four stages should read as named steps, and start-up should know the outcome of MIDI and recording without unlocked reads. Messages, exit statuses and the order of the stages must stay as they are.

The part of `main` that concerns me begins once the engine's objects exist. It fills an `AudioRequest`, opens the output and handles two kinds of refusal. It then configures live MIDI, starts the recorder and the output, sets up the counter monitor and loads SoundFonts. Each stage has its own locals, its own failure policy and its own comments, and all of them share one scope. Someone who wants to know what happens when a MIDI port cannot be opened has to read past audio refusals to find out.

The failure policies are what make this awkward, because they differ. An audio output that was asked for and cannot be had ends start-up with an exit status. A MIDI port that does not open is reported and the engine runs on. A SoundFont that cannot be read is also reported and does not stop anything. Written inline, these rules can only be told apart by noticing which branch contains a `return`.

There is a second weakness, and it comes from the same shape. The inline code keeps no result from the MIDI and recording stages, so later code recovers it from the `running` structure. The audio diagnostic tests `running.recorder != nullptr`, and the counter setup tests `running.midi != nullptr`. Both pointers are assigned with `running.mutex` held, but neither test holds it.

That lock exists because another thread also uses those fields, probably the signal thread, which would clear them during shutdown. A plain pointer read in one thread while another writes it is a data race, even if the likely effect here is only a missing phrase in a `--verbose` line just before the process exits. I don't want to justify the race by its small consequences when start-up already had the answer in hand and dropped it.

Taking the lock around each test would cure the race, but it would still be asking the wrong question. The diagnostic wants to know whether this start-up began a recording, not what the shutdown state holds at that instant. A result kept by the start-up thread answers that directly. So I make the MIDI step return whether a port opened, and I keep a local `recording` that is set in the branch where `startWavRecorder` succeeds.

For audio I use a function that returns an `int`: -1 when the output is open, otherwise the exit status. `readProgramCommandLine` follows the same convention, so `main` can treat both alike. A `bool` would not be enough, because the two refusals leave with different statuses. `openChosenAudioOutput` covers the request, the opening and the refusals. The assignments to `engine.output` and the `audio.notice` and `audio.report` callbacks stay in `main`, since they connect objects that `main` owns and cannot fail.

Take `--audio alsa --device Foo` where no such device exists. At present `openAudioOutput` gives `NoSuchDevice`, `refuseCommandLine` prints `no output device "Foo" for --audio alsa (see --list-devices)` with its hint, and `main` returns the 2 it gets back. With the new step, the same call prints the same text, the step returns 2, the test `refused >= 0` holds, and `main` returns 2. If the device exists but does not open, the message with `audio.whyNotOpened` is printed and the status is 1, as now.

For MIDI, `openLiveMidiInput` returns false at once when `options.midi` is off, which matches skipping the whole block today. Otherwise it keeps the current order: choose the starting voice or announce General MIDI mode, call `prepareLiveMidi`, fill the request, and open the port. Preparation has to come before opening, because messages may arrive as soon as the port exists. The step still sets `running.midi` under the lock, because shutdown needs the pointer to close the port.

Consider `--verbose --midi` on a machine where no port can be opened. Today the warning `no MIDI input (...); running without it` appears, `running.midi` stays null, and the monitor does not watch dropped messages. In the new form the same warning appears, `midiOpen` is false, and `watchCounters` receives a null pointer and leaves that counter out. When the port does open, it receives `&midi` and adds `midi: messages dropped` in the same position, after the late periods.

Moving the callbacks into functions raises a lifetime question. The lambdas capture `engine` by reference, and inside the new functions `engine` is a reference parameter. Capturing a reference by reference binds to the object it refers to, so the callbacks still reach the engine that `main` owns after the step returns. `routing` is still captured by value, and nothing captures `options` or the local `why`. The request itself was already a local of the MIDI block, so it does not need to live longer than it did.

`watchCounters` also publishes `running.monitor` under the lock, after `counters.start`, as happens now. I give it a `const AudioOutput&` because it only takes the address of a counter, and `Watched` holds a pointer to a const atomic. The report on the audio thread's scheduling stays in `main` ahead of the call, so the `--verbose` lines keep their order.

The SoundFont step keeps its one important property, which is order. The user's folders are scanned first, then the path from `--sf2-dir`, then each `--sf2` file in the order given, because a preset held by several fonts plays from the one read last. The comment explaining this moves with the code, along with the note that the audio thread is already running during the scan. `main` only used the folder list in that loop, so the function can iterate over the result of `soundFontFoldersHere` directly.

I leave the recorder start and `startAudioOutput` where they are. They share one hold of `running.mutex`, so the recorder is attached before any callback runs and both pointers are published together. Splitting that block would need either two holds or a function that expects the lock, and neither makes it clearer. If `startWavRecorder` fails, `recording` stays false and the audio line ends without `, recording to`, just as the null pointer makes it do now.

A test of the whole process should pin down what a user can observe: status 2 and the message for an unknown device, status 1 for a refused one, and a run that goes on when MIDI or a named font is unavailable. With `--audio null --record` and `--verbose`, the audio line should name the recording path when the recorder starts. A thread sanitizer run that sends a signal during start-up would be worthwhile too, although the window is narrow and a clean run would prove little by itself.

@@ -109,11 +109,52 @@
     return "output latency " + std::to_string(int(audio.outputLatencySec * 1000.0 + 0.5)) + " ms";
 }
 
+// Start-up thread: opens the output the command line asks for, without starting it. Returns
+// -1 when it is open, else the exit status, with the reason said on standard error.
+int openChosenAudioOutput(AudioOutput& audio, SamplerEngine& engine, const StartupOptions& options) {
+    AudioRequest request;
+    request.api = options.audio;
+    request.device = options.device;
+    request.rate = options.rate;
+    request.periodFrames = options.periodFrames;
+    request.jackName = options.jackName;
+    request.autoconnect = !options.noAutoconnect;
+    const AudioOpenResult opened = openAudioOutput(audio, engine, request);
+    if (opened == AudioOpenResult::NoSuchDevice) {
+        return refuseCommandLine(samplerProgramHelp(),
+                                 "no output device \"" + options.device + "\" for --audio " +
+                                     kAudioChoices[std::size_t(options.audio)].name +
+                                     " (see --list-devices)");
+    }
+    if (opened == AudioOpenResult::DeviceRefused) {
+        std::fprintf(stderr, "veldrun-sampler: the audio output asked for (--audio %s%s%s) did not open: %s\n",
+                     kAudioChoices[std::size_t(options.audio)].name,
+                     options.device.empty() ? "" : " --device ", options.device.c_str(),
+                     audio.whyNotOpened.c_str());
+        return 1;
+    }
+    return -1;
+}
+
 // The user's SoundFont folders, from this process's environment and desktop settings.
 std::vector<std::string> soundFontFoldersHere() {
     const char* home = std::getenv("HOME");
     return userSoundFontFolders(home, std::getenv("USERPROFILE"), localisedDocumentsDir(home),
                                 xdgBaseDir(std::getenv("XDG_DATA_HOME"), home, "/.local/share"));
+}
+
+// Start-up thread, with the audio thread already running: the scan reads without the engine
+// mutex and takes it to publish. The fonts named on the command line come after the folders
+// so that they win their presets. One that cannot be read is reported whatever --verbose
+// says; the engine runs on.
+void loadStartupSoundFonts(SamplerEngine& engine, const StartupOptions& options) {
+    for (const std::string& folder : soundFontFoldersHere()) engine.scanSf2Folder(folder);
+    std::vector<std::pair<std::string, bool>> fontPaths;  // path, and whether a folder will do
+    if (!options.sf2Dir.empty()) fontPaths.emplace_back(options.sf2Dir, true);
+    for (const std::string& file : options.sf2Files) fontPaths.emplace_back(file, false);
+    for (const auto& [path, folderAllowed] : fontPaths)
+        if (const std::string why = engine.loadSoundFontPath(path, folderAllowed); !why.empty())
+            std::fprintf(stderr, "veldrun-sampler: SoundFont not read: %s\n", why.c_str());
 }
 
 // What only this machine can tell, after --help's text: the folders and host APIs in use.
@@ -167,6 +208,44 @@
     std::fprintf(stderr, "veldrun-sampler: %s\n", line.c_str());
 }
 
+// Start-up thread, once the audio output is open: prepares what live MIDI plays and opens its
+// port, when --midi asks for one. True when the port is open. A port that does not open is
+// not fatal: the engine still plays what the control socket sends.
+bool openLiveMidiInput(MidiInput& midi, SamplerEngine& engine, const AudioOutput& audio,
+                       const StartupOptions& options) {
+    if (!options.midi) return false;
+    const LiveMidiRouting routing{options.midiMode, options.midiChannel};
+    if (routing.mode == MidiMode::Keyboard) {
+        const std::string voice = startingLiveVoice(options);
+        if (!voice.empty()) enableLiveKeyboard(engine, voice);
+        engine.reportDiagnostic("live keyboard: " + (voice.empty() ? "no voice to play" : voice));
+    } else {
+        engine.reportDiagnostic("midi: General MIDI mode, channels 1-16 on strips 1-16");
+    }
+    prepareLiveMidi(engine, routing);
+    MidiInputRequest request;
+    request.api = options.midiApi;
+    request.source = options.midiPort;
+    request.onMessage = [&engine, routing](std::uint8_t status, std::uint8_t data1,
+                                           std::uint8_t data2, const MidiEventTime& time) {
+        veldrun::handleLiveMidiInput(engine, routing, status, data1, data2, time);
+    };
+    request.jackSession = audio.jack.get();
+    request.jackName = options.jackName;
+    request.notice = writeNoticeLine;
+    if (options.verbose)
+        request.report = [&engine](const std::string& line) { engine.reportDiagnostic(line); };
+    std::string why;
+    if (!midi.open(request, why)) {
+        std::fprintf(stderr, "veldrun-sampler: no MIDI input (%s); running without it\n", why.c_str());
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.midi = &midi;
+    engine.reportDiagnostic("midi: " + midi.description());
+    return true;
+}
+
 // The one line said at start-up: where to talk to the engine, what it plays and where.
 std::string startupLine(SamplerEngine& engine, const StartupOptions& options, const AudioOutput& audio) {
     const auto voices = engine.manifestVoiceSnapshot();
@@ -180,6 +259,21 @@
 }
 
 void writeDiagnosticLine(const std::string& line) { writeNoticeLine(line); }
+
+// Start-up thread, for --verbose: has the monitor report the counters of the audio and MIDI
+// threads as they change. midi is null when no MIDI port is open.
+void watchCounters(CounterMonitor& counters, SamplerEngine& engine, const AudioOutput& audio,
+                   const MidiInput* midi) {
+    std::vector<CounterMonitor::Watched> watched = {{&audio.device.latePeriods, "audio: late periods"}};
+    if (midi != nullptr) watched.push_back({&midi->droppedMessages(), "midi: messages dropped"});
+    watched.push_back({&engine.samples.returnedSamples.refusalCounter(),
+                       "audio: voice starts refused (return queue full)"});
+    watched.push_back({&engine.samples.returnedPatternLists.refusalCounter(),
+                       "audio: pattern takeovers held back (return queue full)"});
+    counters.start(std::move(watched), [&engine](const std::string& line) { engine.reportDiagnostic(line); });
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.monitor = &counters;
+}
 
 }  // namespace
 
@@ -252,72 +346,23 @@
     MidiInput midi;
     CounterMonitor counters;
     ReturnSweeper sweeper;  // frees what the audio thread hands back; stops before the engine goes
-    AudioRequest request;
-    request.api = options.audio;
-    request.device = options.device;
-    request.rate = options.rate;
-    request.periodFrames = options.periodFrames;
-    request.jackName = options.jackName;
-    request.autoconnect = !options.noAutoconnect;
-    const AudioOpenResult opened = openAudioOutput(audio, engine, request);
-    if (opened == AudioOpenResult::NoSuchDevice) {
-        return refuseCommandLine(samplerProgramHelp(),
-                                 "no output device \"" + options.device + "\" for --audio " +
-                                     kAudioChoices[std::size_t(options.audio)].name +
-                                     " (see --list-devices)");
-    }
-    if (opened == AudioOpenResult::DeviceRefused) {
-        std::fprintf(stderr, "veldrun-sampler: the audio output asked for (--audio %s%s%s) did not open: %s\n",
-                     kAudioChoices[std::size_t(options.audio)].name,
-                     options.device.empty() ? "" : " --device ", options.device.c_str(),
-                     audio.whyNotOpened.c_str());
-        return 1;
-    }
+    if (const int refused = openChosenAudioOutput(audio, engine, options); refused >= 0)
+        return refused;
     engine.output.description = audio.description;
     engine.output.periodFrames.store(audio.periodFrames);
     engine.output.deviceLatePeriods = &audio.device.latePeriods;
     engine.output.lost = &audio.lost;
     audio.notice = writeNoticeLine;
     if (options.verbose) audio.report = [&engine](const std::string& line) { engine.reportDiagnostic(line); };
-    if (options.midi) {
-        const LiveMidiRouting routing{options.midiMode, options.midiChannel};
-        if (routing.mode == MidiMode::Keyboard) {
-            const std::string voice = startingLiveVoice(options);
-            if (!voice.empty()) enableLiveKeyboard(engine, voice);
-            engine.reportDiagnostic("live keyboard: " + (voice.empty() ? "no voice to play" : voice));
-        } else {
-            engine.reportDiagnostic("midi: General MIDI mode, channels 1-16 on strips 1-16");
-        }
-        prepareLiveMidi(engine, routing);
-        MidiInputRequest midiRequest;
-        midiRequest.api = options.midiApi;
-        midiRequest.source = options.midiPort;
-        midiRequest.onMessage = [&engine, routing](std::uint8_t status, std::uint8_t data1,
-                                                   std::uint8_t data2, const MidiEventTime& time) {
-            veldrun::handleLiveMidiInput(engine, routing, status, data1, data2, time);
-        };
-        midiRequest.jackSession = audio.jack.get();
-        midiRequest.jackName = options.jackName;
-        midiRequest.notice = writeNoticeLine;
-        if (options.verbose)
-            midiRequest.report = [&engine](const std::string& line) { engine.reportDiagnostic(line); };
-        std::string why;
-        if (midi.open(midiRequest, why)) {
-            std::lock_guard<std::mutex> lock(running.mutex);
-            running.midi = &midi;
-            engine.reportDiagnostic("midi: " + midi.description());
-        } else {
-            // Not fatal: the engine still plays what the control socket sends.
-            std::fprintf(stderr, "veldrun-sampler: no MIDI input (%s); running without it\n",
-                         why.c_str());
-        }
-    }
+    const bool midiOpen = openLiveMidiInput(midi, engine, audio, options);
+    bool recording = false;
     {
         std::lock_guard<std::mutex> lock(running.mutex);
         if (!options.recordPath.empty()) {
             if (startWavRecorder(recorder, options.recordPath, audio.sampleRate, kRecordRingSeconds)) {
                 audio.device.recorder = &recorder;
                 running.recorder = &recorder;
+                recording = true;
             } else {
                 engine.reportDiagnostic("cannot record to " + options.recordPath);
             }
@@ -330,33 +375,14 @@
                             std::to_string(int(audio.sampleRate + 0.5)) + " Hz, " +
                             std::to_string(audio.periodFrames) + "-frame periods, " +
                             outputLatencyText(audio) +
-                            (running.recorder != nullptr ? ", recording to " + options.recordPath : ""));
+                            (recording ? ", recording to " + options.recordPath : ""));
     if (options.verbose) {
         engine.reportDiagnostic("audio thread: " +
                                 describeAudioThreadScheduling(audio, std::chrono::milliseconds(500)));
-        std::vector<CounterMonitor::Watched> watched = {{&audio.device.latePeriods, "audio: late periods"}};
-        if (running.midi != nullptr)
-            watched.push_back({&midi.droppedMessages(), "midi: messages dropped"});
-        watched.push_back({&engine.samples.returnedSamples.refusalCounter(),
-                           "audio: voice starts refused (return queue full)"});
-        watched.push_back({&engine.samples.returnedPatternLists.refusalCounter(),
-                           "audio: pattern takeovers held back (return queue full)"});
-        counters.start(std::move(watched), [&engine](const std::string& line) { engine.reportDiagnostic(line); });
-        std::lock_guard<std::mutex> lock(running.mutex);
-        running.monitor = &counters;
-    }
-
-    const auto folders = soundFontFoldersHere();
-    // The audio thread already runs: the scan reads without the mutex and takes it to publish.
-    for (const std::string& folder : folders) engine.scanSf2Folder(folder);
-    // The fonts named on the command line, after the folders so that they win their presets.
-    // One that cannot be read is reported whatever --verbose says; the engine runs on.
-    std::vector<std::pair<std::string, bool>> fontPaths;  // path, and whether a folder will do
-    if (!options.sf2Dir.empty()) fontPaths.emplace_back(options.sf2Dir, true);
-    for (const std::string& file : options.sf2Files) fontPaths.emplace_back(file, false);
-    for (const auto& [path, folderAllowed] : fontPaths)
-        if (const std::string why = engine.loadSoundFontPath(path, folderAllowed); !why.empty())
-            std::fprintf(stderr, "veldrun-sampler: SoundFont not read: %s\n", why.c_str());
+        watchCounters(counters, engine, audio, midiOpen ? &midi : nullptr);
+    }
+
+    loadStartupSoundFonts(engine, options);
     // The keyboard's starting voice (--live-voice) loads now that the fonts it may name are read.
     std::string startingVoice;
     {
